The options screen test covers only part of that screen. It never reads the sound volume control, never calls the volume or debug mode handlers, and toggles the AI engine in one direction only. It does not check that the screen's AI engine and difficulty choices reach the preference store, or that previously stored choices appear on the controls. One comment also speaks of a right press where the test presses left. Please cover these cases so that a miswired control or handler fails a test. Every existing check has to stay.

The options screen is where a player changes volumes, AI difficulty and AI engine, so its test should catch a control showing the wrong option or a handler writing the wrong one. The present test builds a template with a music slider, a difficulty slider and two labels, then checks the shipped values and a few handlers. The template has no sound slider at all, so a mistake in how the sound volume reaches its control would go unnoticed.

The handlers are covered unevenly as well. `ToggleAIEngine` is called once and the label is expected to read "Fuzzy". A handler that always chose the fuzzy engine would pass that check just as well as a real toggle. `SetDifficulty(5)` is judged only by the label "Legend", so a handler that rewrote the text without storing the choice would also pass. The music, sound and debug mode handlers of the screen are not called in this test.

A third gap is the opposite direction, from the store to the screen. The test shows the screen only with the shipped configuration, where the labels read "Contender" and "Random". The framework reads the stored options over the file's defaults when it loads a configuration, so a returning player should find their own choices on the controls. Nothing in this test drives that whole path.

What makes these cases awkward to add is that the template and the handles to its controls are local to one test body. A second test would have to copy the whole lambda. I therefore move them into a fixture, `FrameworkOptionsScreen`, derived from `FightingTest`. The runtime, the framework and `Build` come from the base, and the `Weak` handles become members. The lambda already captures with `[&]`, so inside a member function it reaches those members through `this` and its existing lines can stay as they are.

The setup could go into gtest's `SetUp`, but that runs before the test body, and one of the new cases has to put values in the store before the configuration is loaded. `Build` does the loading, so I make the setup an ordinary member, `Show`, which each test calls when it is ready. Defining it outside the class also keeps the template body at its present indentation, so the move does not disturb code that has no reason to change.

A helper with an `ASSERT_NE` in it needs some care. A fatal assertion returns only from the function that contains it, so if the cast to `OptionsScreen` failed inside `Show`, the calling test would carry on and dereference a null `screen`. Each test therefore calls `Show` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and preserves what the assertion does today.

The existing test keeps all its checks and gains a few. The sound slider has to show `soundsVolume`, just as the music slider shows `musicVolume`. After the first toggle the stored `AIEngine` is 1, and a second toggle has to bring back "Random" and store 0. An always-fuzzy handler passes today, but would now fail on the label and on the stored number. After `SetDifficulty(5)` I also expect `DifficultyLevel` to hold 5.

The slider part has a comment that promises a right press, while the code presses `MenuButton::Left`. I correct the comment and add the missing direction. Suppose the configured volume is 0.8. The left press takes the slider to 0.7, which is where the test ends today, and a right press then has to return it to 0.8. The return cannot run past the end of the range, because the slider stood at that value before. Since the configured volume does not move with the slider, it serves as the reference for both comparisons, with the tolerance already used there.

For the stored direction I write four preferences before calling `Show`: music 0.25, sound 0.5, difficulty 4 and engine 1. The sliders must then read 0.25, 0.5 and 4, and the labels "Champion" and "Fuzzy". The two volumes differ on purpose, so swapped sliders cannot pass. Difficulty 4 is useful for another reason: if the slider's value were set before its range grew to 5, it would probably be held at a smaller maximum, and this check would show that.

The last test calls the volume handlers with 0.25 and 0.35 and first reads the framework's configuration. It then calls `RefreshControls` and reads the sliders, which covers the handler and the display separately. Again the values differ, so a sound handler that wrote the music volume would be caught. For debug mode I pass the opposite of the current setting rather than a fixed `true`, because a fixed value would prove nothing if the configuration already held it.

I leave a few things out. The debug mode toggle control is not added to the template, since the handler's effect on the configuration is what I want to pin down here. I also do not press left or right on the difficulty slider: it moves in whole steps, and how a press of a tenth of its range rounds is a separate question that deserves its own decision. For the volumes I check the configuration and the sliders, and I read the store directly only for the engine and the difficulty.

The comment at the top of the file counts two tests and a third, which stops being true, so I reword it to describe the two groups by name. The existing screen test also moves from the `FightingTest` suite to the new one, and anyone who runs it through a name filter has to adjust that filter. Only test code is involved, so the framework and the screen behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fighting framework keeps its options in the runtime's preference store and that
- * the options screen reads and changes them. Two tests use bare runtimes, because they decide what
- * the store holds before LoadConfig applies it over the file's values. The third builds the scene
- * through the shared fixture and drives an options screen made from a template of its own.
+ * the options screen reads and changes them. The FrameworkOptions tests use bare runtimes, because
+ * they decide what the store holds before LoadConfig applies it over the file's values. The
+ * FrameworkOptionsScreen tests build the scene through the shared fixture and drive an options
+ * screen made from a template of their own.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +72,27 @@
   EXPECT_FLOAT_EQ(fw.config->musicVolume, 0.0f);
 }
 
-// The options screen puts the options on its controls and its handlers change them.
-TEST_F(FightingTest, OptionsScreenControls) {
+// The scene with an options screen whose controls the tests can read. Each test calls Show itself,
+// so it can first store options for LoadConfig to find.
+class FrameworkOptionsScreen : public FightingTest {
+ protected:
+  void Show();
+
+  // Empty until Show has run: the template fills the controls when the screen is created.
+  fighting::OptionsScreen* screen = nullptr;
+  engine::Weak<engine::Slider> music, sound, difficulty;
+  engine::Weak<engine::Text> name, engineName;
+};
+
+// Builds the scene, shows the options screen and puts the current options on its controls.
+void FrameworkOptionsScreen::Show() {
   fighting::ScreenTemplates t;
-  // The template fills these when the screen is created, so they are empty until
-  // StartOptionsScreen has run.
-  engine::Weak<engine::Slider> music, difficulty;
-  engine::Weak<engine::Text> name, engineName;
   t[static_cast<std::size_t>(fighting::ScreenKind::Options)] = [&](engine::GameObject* parent) -> fighting::Screen* {
     engine::GameObject* o = rt.CreateObject("Options", parent);
     o->SetActive(false);
     auto* s = o->AddComponent<fighting::OptionsScreen>();
     s->musicSlider = music = rt.CreateObject("Music", o)->AddComponent<engine::Slider>();
+    s->soundSlider = sound = rt.CreateObject("Sound", o)->AddComponent<engine::Slider>();
     s->difficultySlider = difficulty = rt.CreateObject("Difficulty", o)->AddComponent<engine::Slider>();
     s->difficultyName = name = rt.CreateObject("Name", o)->AddComponent<engine::Text>();
     s->aiEngineName = engineName = rt.CreateObject("Engine", o)->AddComponent<engine::Text>();
@@ -90,24 +100,67 @@
   };
   Build(t);
   fw.StartOptionsScreen();
-  auto* screen = dynamic_cast<fighting::OptionsScreen*>(fw.currentScreen());
+  screen = dynamic_cast<fighting::OptionsScreen*>(fw.currentScreen());
   ASSERT_NE(screen, nullptr);
   screen->RefreshControls();
+}
+
+// The options screen puts the options on its controls and its handlers change them.
+TEST_F(FrameworkOptionsScreen, Controls) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_FLOAT_EQ(music->value(), fw.config->musicVolume);
+  EXPECT_FLOAT_EQ(sound->value(), fw.config->soundsVolume);
   EXPECT_EQ(difficulty->maxValue, 5);
   EXPECT_EQ(name->text(), "Contender");
   EXPECT_EQ(engineName->text(), "Random");
   screen->ToggleAIEngine();
   EXPECT_EQ(engineName->text(), "Fuzzy");
+  EXPECT_EQ(rt.prefs().GetInt("AIEngine", -1), 1);
+  screen->ToggleAIEngine();
+  EXPECT_EQ(engineName->text(), "Random");
+  EXPECT_EQ(rt.prefs().GetInt("AIEngine", -1), 0);
   screen->SetDifficulty(5);
   EXPECT_EQ(name->text(), "Legend");
-  // Right on the music slider moves it by sliderSpeed of its range.
+  EXPECT_EQ(rt.prefs().GetInt("DifficultyLevel", -1), 5);
+  // Left and right on the music slider move it by sliderSpeed of its range.
   screen->HighlightOption(music.Get());
   // The press waits until the navigation call below takes it. Left lowers the slider by 0.1 while
   // the configured volume stays where it was, which is why the two are compared with that offset.
   fw.PressMenuButton(fighting::MenuButton::Left);
   screen->DefaultNavigationSystem({}, {}, nullptr, {});
   EXPECT_NEAR(music->value(), fw.config->musicVolume - 0.1f, 1e-5);
+  fw.PressMenuButton(fighting::MenuButton::Right);
+  screen->DefaultNavigationSystem({}, {}, nullptr, {});
+  EXPECT_NEAR(music->value(), fw.config->musicVolume, 1e-5);
+}
+
+// Options already in the store are on the controls, in place of the file's values.
+TEST_F(FrameworkOptionsScreen, ShowsStoredOptions) {
+  rt.prefs().SetFloat("MusicVolume", 0.25f);
+  rt.prefs().SetFloat("SoundsVolume", 0.5f);
+  rt.prefs().SetInt("DifficultyLevel", 4);
+  rt.prefs().SetInt("AIEngine", 1);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_FLOAT_EQ(music->value(), 0.25f);
+  EXPECT_FLOAT_EQ(sound->value(), 0.5f);
+  EXPECT_EQ(difficulty->value(), 4);
+  EXPECT_EQ(name->text(), "Champion");
+  EXPECT_EQ(engineName->text(), "Fuzzy");
+}
+
+// The volume and debug handlers each change their own option, and a refresh shows the new volumes.
+TEST_F(FrameworkOptionsScreen, HandlersChangeTheirOption) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  screen->SetMusicVolume(0.25f);
+  screen->SetSoundVolume(0.35f);
+  EXPECT_FLOAT_EQ(fw.config->musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(fw.config->soundsVolume, 0.35f);
+  const bool debug = fw.config->debugMode;
+  screen->SetDebugMode(!debug);
+  EXPECT_EQ(fw.config->debugMode, !debug);
+  screen->RefreshControls();
+  EXPECT_FLOAT_EQ(music->value(), 0.25f);
+  EXPECT_FLOAT_EQ(sound->value(), 0.35f);
 }
 
 }  // namespace
